The message file fuzz target checks the header steps too loosely. It accepts any header inside the run as the one chosen for a caller, even a killed header when an active one is there. It accepts either answer from the header test for any record. It checks nothing about how names are matched to a header's sender and receiver, and the caller's name in force always equals his logon name, even with aliases active. Have the target pin these rules down, so that a wrong choice or a mistaken name match becomes a finding. Existing inputs must keep their byte layout.

The loop over record numbers calls ReadMessageRecord, CheckHeaderRecord and ChooseCallerHeader, but it asks very little of them. CheckResult only has to be 0 or -1, chosen.headers has to fit its bounds, and chosen.record has to lie between number and number plus the header count. These checks catch a walk that leaves the file. They do not catch a walk that stays inside the file and picks the wrong record, and that mistake would matter most to a caller, who would then be shown or refused the wrong copy of a message.

Take a file whose first two records are headers of one run, the first with status 226 (killed) and the second with 225 (active), and a caller at security 10 to whom neither is addressed. The contract in message_file.h says the choice falls back to the first active header, so record 2 is the right answer. If ChooseCallerHeader returned record 1 with two headers, the present conditions would read 1 >= 1 and 1 < 3, and the run would pass. With the new check, anyActive is true while column 116 of the chosen record holds 226, so the target stops there.

I put the choice rules into CheckChoice, which reads the records vector that the target already built from the input. The expected bytes then come from the input and not from a second read through the same file layer. It confirms that every record counted in the run is a header and that the chosen record is what MessageRecordBuffer holds afterwards. For a caller below KillAnySecurity, it also confirms that the chosen header is active whenever the run has an active one, and is the first header otherwise.

A caller at the kill-any level needs an exception. For him a killed header addressed to him is a legitimate choice even beside an active one, so CheckChoice returns before the status rules when the caller's security reaches KillAnySecurity. When no header is found there is nothing further to check, because the existing bounds already force chosen.record to equal number. Those bounds run first, and they also keep the indexing into records inside the vector, since the count cannot exceed total - number + 1.

I considered recomputing the complete choice in the target, including which header is addressed to the caller, and comparing record numbers. That would be a second copy of ChooseCallerHeader, and I would have to decide details that the header leaves open, such as whether mail for new callers counts as addressed in this step. Checking the consequences of the stated order is weaker, but a failure of such a check is a real fault and not a disagreement between two copies. For the same reason I assert nothing about chosen.parties.

The header test becomes exact as well. After a successful read, the buffer must equal the record from the input, or 128 zero bytes at total + 1, because message_file.h says a record past the end reads as zero bytes. CheckResult must then be TrueValue exactly when IsHeaderRecord accepts the buffer. Today a CheckHeaderRecord that always answered 0 would satisfy the condition for any file. The existing check of 0 or -1 stays, since it still excludes any third value.

Name matching needs its own function, because random bytes rarely form a header that carries the caller's name. CheckHeaderNames copies each record, puts "-" in columns 70 and 73 and the active mark in column 116, and confirms that the result counts as a header. All other columns keep the input's bytes. Each record of the input therefore exercises the name rules, and the surrounding fields still hold whatever the engine invented.

For a name that does not begin with a blank and holds no "@", the function writes the name into the sender and the receiver field and expects MatchHeaderName to accept it. It then takes the first 16 characters and tries two neighbours. With the name "TEST CALLER", a field holding "TEST CALLER@NODE1" must match, since the "@" and the five characters after it count as blanks, while "TEST CALLERX" must not. Sixteen characters plus the six of "@NODE1" fill exactly the 22 columns of the receiver field, so the suffix is never cut. At present the target makes no direct call for either case.

The two exclusions are deliberate. A name that contains "@" need not match its own copy, because the field has that part blanked and the name does not. A name that is empty or begins with a blank could become a wholly blank field after the cut, and the contract does not say clearly whether such a caller should match a blank field. I would rather leave both out than assert a guess. The alternative-name check and the new-caller checks come before that return, so they run for any name.

The alternative name gets a simple law: a match with both names given must equal a match with the first name alone or with the alternative alone. It holds whatever the field contains, so it needs no prepared field. For a new caller, a blank receiver field must not address him even if the subject or password happens to contain NEWUSER, while NEWUSER in the receiver field must. The same header must not be addressed that way to a caller who is not new.

CheckMessageParties is tested only for a plain caller whose logon name and name in force are the same, with the name in both fields, and it must then report both parties. The sysop and alias cases probably bring further names into the comparison, and I have not confirmed their exact rules, so I assert nothing about them here. They still pass through ChooseCallerHeader in the main loop with all its checks.

The main loop has a gap with aliases: the choice bit 1 turns AliasesActive on, but CallerName is always set to the logon name, so no input describes a caller who really uses an alias. Bit 64 of the choices byte is free, and together with bit 1 it now puts a fixed alias in force. No byte moves, so any saved inputs still split the same way, although one with both bits set now runs with the alias. The comment on the input speaks of a node count in that byte, which the bits read from it do not support, so I replace it with the meaning of each bit.

This is itself a test, so what matters is that each new condition follows from the declared contracts. Before relying on it, I would replay any saved inputs and add seeds for a run with a killed header before an active one, a name longer than 22 characters and a name containing "@". The additional checks make only in-memory copies of records and open no further files, so the cost for each input should stay modest with at most 64 records.

@@ -1,7 +1,8 @@
 // A message file of up to 64 records of any bytes: the record codecs read every record and
-// give back what they read, and the file steps that walk it (the checkpoint and its repair,
-// the header test, the choice of a caller's header, the waiting screen's line) end within
-// the file's records and change nothing on disk.
+// give back what they read, the name rules tell whose a header is, and the file steps that
+// walk it (the checkpoint and its repair, the header test, the choice of a caller's header,
+// the waiting screen's line) end within the file's records and change nothing on disk. The
+// header chosen for a caller is an active one where the rules ask for it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -68,10 +69,85 @@
   FUZZ_CHECK(morv::HeaderReceiver(record).size() <= 22);
 }
 
+// The name in force of a caller who uses an alias.
+constexpr const char* kAliasName = "ALIAS NAME";
+
+// Whose a header is: the record is made a header, and its name fields are filled from the
+// caller's name.
+void CheckHeaderNames(const Record& record, const std::string& name) {
+  Record header = record;
+  header.SetText(70, 1, "-");
+  header.SetText(73, 1, "-");
+  header.SetByte(116, morv::kActiveMark);
+  FUZZ_CHECK(morv::IsHeaderRecord(header));
+
+  // Two names match where either of them matches alone.
+  for (const int column : {6, 37}) {
+    const bool first = morv::MatchHeaderName(header, name, "", column);
+    const bool second = morv::MatchHeaderName(header, kAliasName, "", column);
+    FUZZ_CHECK(morv::MatchHeaderName(header, name, kAliasName, column) == (first || second));
+  }
+
+  // Mail for new callers: only the receiver field counts, and only for a new caller.
+  morv::MessageCaller caller;
+  caller.LogonCallerName = name;
+  caller.CallerName = name;
+  caller.IsNewCaller = true;
+  Record welcome = header;
+  welcome.SetText(37, 22, "");
+  FUZZ_CHECK(!morv::AddressedToNewCaller(welcome, caller));
+  welcome.SetText(37, 22, "NEWUSER");
+  FUZZ_CHECK(morv::AddressedToNewCaller(welcome, caller));
+  caller.IsNewCaller = false;
+  FUZZ_CHECK(!morv::AddressedToNewCaller(welcome, caller));
+
+  // A name with "@" need not match its own copy (the field has that part blanked), and one
+  // that begins with a blank may leave the field blank.
+  if (name.empty() || name.front() == ' ' || name.find('@') != std::string::npos) return;
+  const std::string cut = name.substr(0, 16);  // leaves room for "@" and five characters
+  for (const auto& [column, width] : {std::pair{6, 31}, {37, 22}}) {
+    Record named = header;
+    named.SetText(column, width, name);
+    FUZZ_CHECK(morv::MatchHeaderName(named, name, "", column));
+    named.SetText(column, width, cut + "@NODE1");
+    FUZZ_CHECK(morv::MatchHeaderName(named, cut, "", column));
+    named.SetText(column, width, cut + "X");
+    FUZZ_CHECK(!morv::MatchHeaderName(named, cut, "", column));
+  }
+  Record own = header;
+  own.SetText(6, 31, name);
+  own.SetText(37, 22, name);
+  const morv::MessageParties parties = morv::CheckMessageParties(own, caller);
+  FUZZ_CHECK(parties.fromCaller && parties.toCaller);
+}
+
+// The header chosen from the run that begins at `first`: it is left in the record buffer,
+// and unless the caller may kill any message it is active when the run has an active one,
+// else the first.
+void CheckChoice(const std::vector<Record>& records, int32_t first,
+                 const morv::ChosenHeader& chosen, const Record& buffer, bool killsAny) {
+  if (chosen.headers == 0) return;
+  bool anyActive = false;
+  for (int32_t number = first; number < first + chosen.headers; ++number) {
+    const Record& record = records[static_cast<size_t>(number - 1)];
+    FUZZ_CHECK(morv::IsHeaderRecord(record));
+    if (record.Byte(116) == morv::kActiveMark) anyActive = true;
+  }
+  const Record& header = records[static_cast<size_t>(chosen.record - 1)];
+  FUZZ_CHECK(buffer.bytes() == header.bytes());
+  if (killsAny) return;
+  if (anyActive) {
+    FUZZ_CHECK(header.Byte(116) == morv::kActiveMark);
+  } else {
+    FUZZ_CHECK(chosen.record == first);
+  }
+}
+
 }  // namespace
 
-// Input: a byte of node count and caller choices, a byte of this node's number, the caller's
-// name, zero byte, then the records.
+// Input: a byte of choices (1 aliases active, 2 sysop's call, 4 sysop by name, 8 new caller,
+// 16 kill-any level, 32 sysop flag of the waiting screen's line, 64 with 1: an alias in
+// force), a byte of this node's number, the caller's name, zero byte, then the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const morv::ScratchDir dir;
   morv::fuzz::FuzzInput input(data, size);
@@ -87,7 +163,10 @@
     file += bytes;
     records.emplace_back(bytes);
   }
-  for (const Record& record : records) CheckCodecs(record);
+  for (const Record& record : records) {
+    CheckCodecs(record);
+    CheckHeaderNames(record, name);
+  }
   // Text records: the lines of the run, each ended by the line-end byte, read back the same.
   const std::vector<std::string> lines = morv::DecodeMessageText(records);
   FUZZ_CHECK(lines.size() <= file.size());
@@ -122,6 +201,7 @@
   caller.LogonCallerName = name;
   caller.CallerName = name;
   caller.AliasesActive = (choices & 1) != 0;
+  if (caller.AliasesActive && (choices & 64) != 0) caller.CallerName = kAliasName;
   caller.SysopFlag = (choices & 2) != 0;
   caller.CallerIsSysopByName = (choices & 4) != 0;
   caller.IsNewCaller = (choices & 8) != 0;
@@ -131,11 +211,20 @@
     if (morv::ReadMessageRecord(node, number)) {
       morv::CheckHeaderRecord(node);
       FUZZ_CHECK(node.cycle.CheckResult == 0 || node.cycle.CheckResult == -1);
+      // The record as the file holds it, zero bytes past the end; the test tells a header.
+      const std::string expected = number <= total
+                                       ? records[static_cast<size_t>(number - 1)].bytes()
+                                       : std::string(128, '\0');
+      FUZZ_CHECK(m.MessageRecordBuffer.bytes() == expected);
+      FUZZ_CHECK((node.cycle.CheckResult == morv::TrueValue) ==
+                 morv::IsHeaderRecord(m.MessageRecordBuffer));
     }
     const morv::ChosenHeader chosen = morv::ChooseCallerHeader(node, number, caller);
     FUZZ_CHECK(chosen.headers >= 0 && chosen.headers <= 255);
     FUZZ_CHECK(chosen.headers <= std::max(0, total - number + 1));
     FUZZ_CHECK(chosen.record >= number && chosen.record < number + std::max(1, chosen.headers));
+    CheckChoice(records, number, chosen, m.MessageRecordBuffer,
+                caller.CallerSecurity >= node.config.KillAnySecurity);
   }
   const std::string shown = morv::DescribeNodeUser(node, (choices & 32) != 0);
   FUZZ_CHECK(shown.size() <= 26 + 6 + 22);
